The text conversion tests check each encoding at hand-picked values, so a wrong entry between two samples passes unnoticed. Widen them. UTF-8 should be checked for all wide values from U+0001 to U+10FFFF, and for characters cut short. Windows-1252, ISO 8859-1 and ISO 8859-5 need their non-NUL bytes checked, and UTF-16 needs characters beyond the BMP. Texts far longer than a few characters should survive the code pages we already round-trip. File names of one or two arbitrary non-NUL bytes must come back unchanged, because a name we alter is a file we cannot open.

The conversion tests are tables of examples, each with a loop that compares the result with the expected text. That style documents well, but it leaves the space between the rows unchecked. The UTF-16 rows for code pages 1200 and 1201, for instance, hold A, an e acute, a euro sign and one kanji. All of these fit in one 16-bit unit, so a converter that mishandled surrogate pairs would still pass both rows.

The functions under test make promises that are wider than samples. The header for native_path says that native_path(path_from_native(b)) gives back b for every name b without NUL, and the header for the conversions says that every wide value that is no Unicode scalar value becomes U+FFFD. Statements of that form call for loops over a range, so I want to add sweeps and keep the tables for the cases a reader should see spelled out.

For UTF-8 the whole domain is small enough to walk. I go from 0 to 0x10FFFF in blocks of 256 values, leave out NUL because it ends a result, and compare against bytes built by a small encoder in the test, utf8_bytes. A comparison of to_utf8 with from_utf8 alone would not be enough, since two matching mistakes would cancel out. The independent encoder is a handful of shifts and can be checked by eye against RFC 3629.

Blocks are a compromise between speed and diagnosis. A block gives a few thousand iterations instead of more than a million assertions, and the trace names the first value of the block that fails. The surrogates need no special alignment, because 0xD800 to 0xDFFF covers exactly eight such blocks. For those blocks the expected bytes are EF BF BD for every value, and the decoding checks are skipped, since replacement cannot be undone.

The same blocks also go through path_from_native, native_path and path_display_text. Valid UTF-8 in a file name has to decode as from_utf8 does, and displaying it must change nothing. Checking that here costs three lines and proves that the kept-byte range U+DC80 to U+DCFF does not interfere with ordinary text.

Malformed input needs more care, because the number of U+FFFD characters is part of the expectation. I add four byte strings modelled on the Unicode Standard's illustrations of maximal subparts. Take F4 91 92 93 FF 41 80 BF 42. F4 cannot be followed by 91, so the first five bytes each become a U+FFFD, then comes A, then two more U+FFFD for the stray continuation bytes, then B. The string E1 80 E2 F0 91 92 F1 BF 41 covers the opposite case: its four truncated characters give four U+FFFD and an A, not one replacement per byte.

Truncation also deserves a systematic check. RFC 3629 distinguishes several lead-byte groups with their own limits on the second byte, so I take the first and last character of each group and cut it at every possible length. For U+10FFFF, whose bytes are F4 8F BF BF, the cuts are F4, F4 8F and F4 8F BF. Each must decode to a single U+FFFD, both at the end of the text and before an x. As a file name, the same cut must instead keep each byte separately, so F4 8F followed by x becomes U+DCF4 U+DC8F x.

On the encoding side the table of invalid wide values gets two rows. A high and a low surrogate next to each other must give two replacement characters, because wide text is UTF-32 here and a pair has no meaning in it. A kept file-name byte such as U+DCE9 must also become U+FFFD in to_utf8. Only native_path may turn it back into the byte E9.

For the single-byte code pages I check every byte from 1 to 255. Windows-1252 differs from Latin-1 only in 80 to 9F, so a table of 32 characters describes it. ISO 8859-5 is regular above A0 apart from three bytes: AD is the soft hyphen, F0 is U+2116 and FD is U+00A7. With a loop, byte F0 in code page 28595 is expected to give U+2116, whereas a formula applied without that exception would give U+0450.

One limit is deliberate. The five bytes that Windows-1252 leaves unassigned decode to the C1 controls of equal value, but nothing in the contract says that those controls encode back to the same bytes. I therefore check only the decoding for them and leave the reverse direction unstated, because a test should not turn an accident into a requirement.

Length is the other dimension that short rows cannot reach. The conversions probably write iconv output through a buffer of limited size, and such loops tend to fail where a multi-byte character meets the end of that buffer. I repeat every round-trip row 10000 times and decode it. I also encode the repeated text behind zero to three letters and decode the result, so that the characters fall at different offsets. The encoded bytes are not compared with the repeated bytes, because ISO-2022-JP need not repeat its designations.

Those long comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print hundreds of kilobytes of text, and the trace with the code page and the row's bytes already identifies the case.

The edge-case tables for code pages grow in the same spirit. The single 932 row for a lead byte without its trail byte gets companions in EUC-KR, GB18030 and UTF-16, each with exactly one leftover byte so that the count of replacements is not in doubt. NUL handling is checked in UTF-16, where A, NUL, B must give just A when decoded, and where encoding a, NUL, b must give the two bytes 61 00. Unencodable characters get rows for 932, 28595 and 51949, and an empty text must empty the output string.

Finally, file names get three readable rows and a sweep. One row is a Shift-JIS name, whose bytes 93, FA and 96 are kept while the 7B after them is an ordinary brace. The sweep takes all names of one or two bytes without NUL, about 65000 of them, and requires the identical bytes back. For single bytes from 80 upwards it also checks the kept value and the Windows-1252 character on display. Two bytes are enough to mix valid pairs, stray continuation bytes, lone lead bytes and ASCII in either order, and the run stays cheap.

@@ -40,6 +40,39 @@
         std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
         out += buf;
     }
+    return out;
+}
+
+// The UTF-8 bytes of one scalar value, built here from RFC 3629 so that the
+// sweeps below do not check the conversions against themselves.
+std::string utf8_bytes(unsigned c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return out;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    return out;
+}
+
+// Bytes outside valid UTF-8 as a file name keeps them: U+DC00 plus the byte.
+std::wstring kept_bytes(std::string_view bytes)
+{
+    std::wstring out;
+    for (const char ch : bytes)
+        out.push_back(static_cast<wchar_t>(0xdc00 + static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -88,6 +121,32 @@
     }
 }
 
+// Every wide value up to U+10FFFF, NUL aside, in blocks of 256.  Surrogates
+// are no scalar values: each is written as U+FFFD.
+TEST(text_conversion, utf8_of_every_character)
+{
+    for (unsigned first = 0; first <= 0x10ffff; first += 0x100) {
+        const bool surrogates = first >= 0xd800 && first <= 0xdfff;
+        std::wstring wide;
+        std::string bytes;
+        for (unsigned c = first; c < first + 0x100; ++c) {
+            if (c == 0)
+                continue;
+            wide.push_back(static_cast<wchar_t>(c));
+            bytes += utf8_bytes(surrogates ? 0xfffd : c);
+        }
+        SCOPED_TRACE("block at " + code_points(std::wstring(1, static_cast<wchar_t>(first))));
+        ASSERT_EQ(vemi::to_utf8(wide), bytes);
+        if (surrogates)
+            continue;
+        ASSERT_EQ(vemi::from_utf8(bytes), wide);
+        // Valid UTF-8 in a file name is plain text.
+        ASSERT_EQ(vemi::path_from_native(bytes), wide);
+        ASSERT_EQ(vemi::native_path(wide), bytes);
+        ASSERT_EQ(vemi::path_display_text(wide), wide);
+    }
+}
+
 // Malformed UTF-8: every maximal ill-formed subsequence becomes one U+FFFD
 // (Unicode Standard, "U+FFFD Substitution of Maximal Subparts"); a NUL ends
 // the result.
@@ -101,6 +160,15 @@
     {"\xf4\x90\x80\x80"sv, L"\xfffd\xfffd\xfffd\xfffd"sv},  // above U+10FFFF
     {"\xf5\xff"sv, L"\xfffd\xfffd"sv},                      // never-valid bytes
     {"\xf0\x9d\x84" "x"sv, L"\xfffd" L"x"sv},               // truncated four-byte form
+    // Mixed sequences: overlong forms, surrogates, values above U+10FFFF, and
+    // truncated characters one after the other.
+    {"\xc0\xaf\xe0\x80\xbf\xf0\x81\x82" "A"sv,
+     L"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd" L"A"sv},
+    {"\xed\xa0\x80\xed\xbf\xbf\xed\xaf" "A"sv,
+     L"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd" L"A"sv},
+    {"\xf4\x91\x92\x93\xff" "A" "\x80\xbf" "B"sv,
+     L"\xfffd\xfffd\xfffd\xfffd\xfffd" L"A" L"\xfffd\xfffd" L"B"sv},
+    {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf" "A"sv, L"\xfffd\xfffd\xfffd\xfffd" L"A"sv},
     {"ab\0cd"sv, L"ab"sv},                                  // stops at NUL
     {"\0x"sv, L""sv},
 };
@@ -110,6 +178,31 @@
     for (const auto& c : utf8_decodes) {
         SCOPED_TRACE(hex(c.utf8));
         EXPECT_EQ(code_points(vemi::from_utf8(c.utf8)), code_points(c.wide));
+    }
+}
+
+// The first and the last character of each multi-byte form that RFC 3629's
+// syntax tells apart.
+constexpr unsigned utf8_form_ends[] = {
+    0x80,    0x7ff,   0x800,   0xfff,   0x1000, 0xcfff,  0xd000,   0xd7ff,
+    0xe000,  0xffff,  0x10000, 0x3ffff, 0x40000, 0xfffff, 0x100000, 0x10ffff,
+};
+
+// A character cut short is one U+FFFD as text; a file name keeps its bytes.
+TEST(text_conversion, utf8_characters_cut_short)
+{
+    for (const unsigned c : utf8_form_ends) {
+        const std::string whole = utf8_bytes(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(hex(cut));
+            EXPECT_EQ(code_points(vemi::from_utf8(cut)), "U+FFFD");
+            EXPECT_EQ(code_points(vemi::from_utf8(cut + "x")), "U+FFFD U+0078");
+
+            const std::wstring name = vemi::path_from_native(cut + "x");
+            EXPECT_EQ(code_points(name), code_points(kept_bytes(cut) + L"x"));
+            EXPECT_EQ(hex(vemi::native_path(name)), hex(cut + "x"));
+        }
     }
 }
 
@@ -118,6 +211,8 @@
     {"\xef\xbf\xbd"sv, std::wstring_view(L"\xd800", 1)},    // lone surrogate
     {"x\xef\xbf\xbd"sv, std::wstring_view(L"x\xdfff", 2)},
     {"\xef\xbf\xbd"sv, std::wstring_view(L"\x110000", 1)},  // beyond Unicode
+    {"\xef\xbf\xbd\xef\xbf\xbd"sv, std::wstring_view(L"\xd83d\xde00", 2)}, // a pair is no character in UTF-32
+    {"\xef\xbf\xbd"sv, std::wstring_view(L"\xdce9", 1)},    // a file name's kept byte
 };
 
 TEST(text_conversion, utf8_encoding_of_invalid_wide_values)
@@ -174,6 +269,9 @@
     // UTF-16: zero bytes inside characters are no NUL characters.
     {1200, "A\0\xe9\0\xac\x20"sv, L"A\xe9\x20ac"sv},
     {1201, "\0A\x65\xe5"sv, L"A\x65e5"sv},
+    // UTF-16 surrogate pairs: the first and the last one, and the G clef.
+    {1200, "\0\xd8\0\xdc\x34\xd8\x1e\xdd\xff\xdb\xff\xdf"sv, L"\x10000\x1d11e\x10ffff"sv},
+    {1201, "\xd8\0\xdc\0\xd8\x34\xdd\x1e\xdb\xff\xdf\xff"sv, L"\x10000\x1d11e\x10ffff"sv},
     // UTF-8 code pages.
     {65001, "\xe2\x82\xac"sv, L"\x20ac"sv},
     {0, "\xc3\xa9"sv, L"\xe9"sv},
@@ -186,6 +284,75 @@
         expect_decodes(c);
         EXPECT_EQ(vemi::code_page_to_utf8(c.bytes, c.code_page), vemi::to_utf8(c.wide));
         expect_encodes(c);
+    }
+}
+
+// Windows-1252, bytes 80 to 9F; an unassigned byte stands for itself.
+constexpr wchar_t windows_1252_80_to_9f[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character of byte `b` in code page 1252, 28591 or 28595.
+wchar_t single_byte_character(unsigned code_page, unsigned b)
+{
+    if (code_page == 1252 && b >= 0x80 && b <= 0x9f)
+        return windows_1252_80_to_9f[b - 0x80];
+    if (code_page == 28595 && b > 0xa0 && b != 0xad) {
+        if (b == 0xf0)
+            return 0x2116; // numero sign
+        if (b == 0xfd)
+            return 0xa7; // section sign
+        return static_cast<wchar_t>(0x400 + (b - 0xa0));
+    }
+    return static_cast<wchar_t>(b);
+}
+
+TEST(text_conversion, every_byte_of_single_byte_code_pages)
+{
+    for (const unsigned code_page : {1252u, 28591u, 28595u}) {
+        for (unsigned b = 1; b <= 0xff; ++b) {
+            const std::string bytes(1, static_cast<char>(b));
+            const std::wstring wide(1, single_byte_character(code_page, b));
+            const code_page_case c{code_page, bytes, wide};
+            SCOPED_TRACE(describe(c, hex(bytes)));
+            expect_decodes(c);
+            // Windows-1252's unassigned bytes are only promised to decode.
+            const bool unassigned = code_page == 1252 && b >= 0x80 && b <= 0x9f
+                && wide[0] == static_cast<wchar_t>(b);
+            if (!unassigned)
+                expect_encodes(c);
+        }
+    }
+}
+
+template <typename Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> text, std::size_t count)
+{
+    std::basic_string<Char> out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Long texts, with their characters at different offsets.  EXPECT_TRUE,
+// because EXPECT_EQ would print both texts in full.
+TEST(text_conversion, long_texts_convert_whole)
+{
+    constexpr std::size_t count = 10000;
+    for (const auto& c : code_page_round_trips) {
+        SCOPED_TRACE(describe(c, hex(c.bytes)));
+        const std::wstring wide = repeated(c.wide, count);
+        EXPECT_TRUE(vemi::code_page_to_wide(repeated(c.bytes, count), c.code_page) == wide);
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::wstring shifted = std::wstring(shift, L'a') + wide;
+            std::string out;
+            vemi::wide_to_code_page(shifted, c.code_page, out);
+            EXPECT_TRUE(vemi::code_page_to_wide(out, c.code_page) == shifted) << "shift " << shift;
+        }
     }
 }
 
@@ -199,6 +366,14 @@
     {932, "a\x93"sv, L"a\xfffd"sv},
     // A NUL ends the result.
     {1252, "ab\0cd"sv, L"ab"sv},
+    {932, "\x93\xfa\0\x96\x7b"sv, L"\x65e5"sv},
+    // In UTF-16 a NUL is a whole zero unit.
+    {1200, "A\0\0\0B\0"sv, L"A"sv},
+    {1201, "\0A\0\0\0B"sv, L"A"sv},
+    // One byte of a longer character at the end.
+    {51949, "\xc7"sv, L"\xfffd"sv},
+    {54936, "a\xd6"sv, L"a\xfffd"sv},
+    {1200, "A\0\xe9"sv, L"A\xfffd"sv},
     // Unknown code page, empty input.
     {12345, "abc"sv, L""sv},
     {932, ""sv, L""sv},
@@ -218,6 +393,12 @@
     {28591, "?"sv, L"\x20ac"sv},
     {12345, ""sv, L"abc"sv},
     {932, "a"sv, L"a\0b"sv},
+    {1200, "a\0"sv, L"a\0b"sv},
+    {932, ""sv, L""sv},
+    // One "?" for each character: Hangul, e acute, an emoji beyond the BMP.
+    {932, "?x"sv, L"\xd55cx"sv},
+    {28595, "?t?"sv, L"\xe9t\xe9"sv},
+    {51949, "?"sv, L"\x1f600"sv},
 };
 
 TEST(text_conversion, code_page_encoding_edge_cases)
@@ -290,6 +471,9 @@
     {"\xe2\x82x"sv, L"\xdce2\xdc82x"sv, L"\x00e2\x201ax"sv},                            // truncated: every byte kept
     {"\xed\xa0\x80"sv, L"\xdced\xdca0\xdc80"sv, L"\x00ed\x00a0\x20ac"sv},               // encoded surrogate
     {"a\xf0\x9f\x98\x80\xff"sv, L"a\x1f600\xdcff"sv, L"a\x1f600\x00ff"sv},              // four bytes, then junk
+    {"/d/\x93\xfa\x96{.dcm"sv, L"/d/\xdc93\xdcfa\xdc96{.dcm"sv, L"/d/\x201c\x00fa\x2013{.dcm"sv}, // Shift-JIS
+    {"\xc3\xa9\xe9"sv, L"\x00e9\xdce9"sv, L"\x00e9\x00e9"sv},                           // UTF-8, then Latin-1
+    {"\xef\xbf\xbd"sv, L"\xfffd"sv, L"\xfffd"sv},                                       // U+FFFD itself is text
 };
 
 TEST(text_conversion, file_names_keep_their_bytes)
@@ -307,4 +491,24 @@
     EXPECT_EQ(vemi::native_path(std::wstring_view(L"ab\0cd", 5)), "ab");
 }
 
+// All names of one or two bytes, NUL aside, come back as they were.
+TEST(text_conversion, file_names_of_any_bytes_are_written_back)
+{
+    for (unsigned first = 1; first <= 0xff; ++first) {
+        const std::string name(1, static_cast<char>(first));
+        SCOPED_TRACE(hex(name));
+        const std::wstring kept = vemi::path_from_native(name);
+        ASSERT_EQ(hex(vemi::native_path(kept)), hex(name));
+        if (first >= 0x80) {
+            const std::wstring shown(1, single_byte_character(1252, first));
+            EXPECT_EQ(code_points(kept), code_points(kept_bytes(name)));
+            EXPECT_EQ(code_points(vemi::path_display_text(kept)), code_points(shown));
+        }
+        for (unsigned second = 1; second <= 0xff; ++second) {
+            const std::string pair = name + static_cast<char>(second);
+            ASSERT_EQ(vemi::native_path(vemi::path_from_native(pair)), pair) << hex(pair);
+        }
+    }
+}
+
 } // namespace
